When the interface language is switched, the All Motors window comes back beside the new dialog where it stood, but the user's view of its table is lost. The column and direction the user sorted by are gone, and so is the motor that was selected. Someone comparing motors has to sort the table and find the motor again. The verdict map already keeps its axis choices across the same switch. The All Motors window should likewise reopen with its table sorted as before and the same motor selected, if one was selected.

What a window keeps across a language switch is decided by overload resolution. `Reopening` calls `ChoicesOf` on the old window and later `UseChoices` on the new one. Only `VerdictMapWindow` has overloads of its own. `AllMotorsWindow` therefore falls to the `QWidget` pair, which returns an empty `NoChoices` and then does nothing with it. The comment above `NoChoices` says as much: the map keeps its axes, the others nothing.

For the speed-torque view that is reasonable, since its interface offers no view setting to carry. The All Motors window is different. It has one row per motor in a `QTableView` over a `QSortFilterProxyModel`, so the user can probably sort it by a heading and does select a row before choosing it. Both are choices the user made in that window, and both vanish today, because the next dialog gets a newly constructed window and only the geometry is passed on to it.

The existing mechanism already fits the need. A `ChoicesOf` and `UseChoices` pair for `AllMotorsWindow` is an exact match and beats the `QWidget` pair, so neither the `Reopening` template nor the command table needs a special case. The window exposes its view through `Table()`, and everything else I need is public Qt API on the view, its header and its proxy model. Giving the window an accessor like `AxisChoices` would be the other obvious route, but it would widen that class for something this file can read by itself.

The main trap is lifetime. The reopening function runs later, when the old window may be gone, so it must not hold a `QModelIndex`, which belongs to the old table's model. I keep plain integers and a `Qt::SortOrder` in a small struct instead. The lambda's capture by value then copies them just as it copies the map's axis choices.

The second question is which row number to keep. A view row depends on the sorting in force, so it names a motor only together with that order, and motors with equal values in the sorted column make even that fragile. I map the current index to the source model and keep its row and column there, since sorting never moves a source row. The source rows are probably the motors in catalogue order in both languages, which makes the number mean the same motor on both sides, and that is worth checking in the model.

Take a table sorted by column 3 in descending order, with the motor of source row 7 selected and displayed in view row 2. Today `ChoicesOf` yields `NoChoices`, so the new window shows its own initial order and neither the column 3 sorting nor the selection is passed on. With the new pair, the choices are column 3, `Qt::DescendingOrder` and source row 7. The new table is sorted by column 3 descending, source row 7 is mapped through the new proxy to wherever it now stands, and that cell becomes current and selected.

A current cell is not always a selected one. A Qt item view can take a current index merely by receiving focus, and a row can be deselected while it stays current. `setCurrentIndex` normally selects what it makes current, so restoring every current index would show a selection the user never made. I therefore ask the selection model whether the current index is selected and otherwise keep no cell. A window in which nothing is selected reopens without a selection being imposed on it.

Sorting needs a similar guard. A header reports an indicator section and order even when its view does not sort, and applying those values would reorder a table that the user never sorted. I read the indicator only when `isSortingEnabled` is true. On the way back, the source index may not exist in the new model, or the proxy may not show it. In both cases the mapped index is invalid and I leave the selection alone, because passing an invalid index to `setCurrentIndex` would clear whatever is there.

Order matters in two places. In `UseChoices` the sorting is applied first and the cell is selected afterwards, so the view makes the cell current at its final position. In `Reopening` the choices are applied after `ShowToolWindow`, which suits this window, because it probably fills its table when it is shown and a source row has to exist before it can be selected. That order is already there, but its present comment explains it only for the geometry, so I state the reason for the choices as well. I leave column widths out on purpose: the headings change with the language, so widths that fitted one language may cut off the other.

A test should sort the All Motors table by a column other than its initial one, select a row, take `ShownToolWindows` from the first dialog and run the results on a second dialog in the other language. It should then compare the header's indicator section and order, and the source row of the selected index. A second case should clear the selection while an index stays current and check that the new window has nothing selected. The map's overloads stay as they are, so its axis choices should carry over as they do now, and the speed-torque view still falls to `NoChoices`.

@@ -1,12 +1,17 @@
 /*
- * Ties the Tools menu commands to their windows and carries open windows over to another dialog.
+ * Ties the Tools menu commands to their windows and carries open windows over to another dialog,
+ * with what the user chose in them.
  * One table gives each command a function to show its window and one to prepare its reopening.
  * ShownToolWindows must run while the first dialog's windows still exist; the functions it returns
  * hold copies and can be called later with the next dialog.
  */
 #include "explore/ToolWindows.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <array>
 #include <optional>
 
@@ -19,15 +24,63 @@
 namespace {
 
 // What a window of a type keeps across a language switch besides where it stands: the map its
-// axes, the others nothing.
+// axes, All Motors its sorting and selected cell, the speed-torque view nothing.
 struct NoChoices {};
 
-// Taken for windows without an overload of their own; the map window's overload below is the
-// closer match for it.
+// How the user left the All Motors table. Plain numbers, because a model index would belong to
+// the old window's table.
+struct AllMotorsChoices {
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+    };
+    // A cell by its place in the source model, which sorting does not move.
+    struct Cell {
+        int row;
+        int column;
+    };
+    std::optional<Sorting> sorting;  // none: the table does not sort
+    std::optional<Cell> selected;    // none: the current cell is not selected
+};
+
+// Taken for windows without an overload of their own; the overloads below are the closer match
+// for the All Motors and map windows.
 NoChoices ChoicesOf(const QWidget&) {
     return {};
 }
 void UseChoices(QWidget&, NoChoices) {}
+
+AllMotorsChoices ChoicesOf(const AllMotorsWindow& window) {
+    const QTableView* table = window.Table();
+    AllMotorsChoices choices;
+    // The header names a column and an order even when the table does not sort by them.
+    if (table->isSortingEnabled()) {
+        const QHeaderView* header = table->horizontalHeader();
+        choices.sorting = AllMotorsChoices::Sorting{header->sortIndicatorSection(),
+                                                    header->sortIndicatorOrder()};
+    }
+    // Focus alone can make a cell current; only a selected one is the user's choice.
+    const QModelIndex current = table->currentIndex();
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(table->model());
+    if (sorted && table->selectionModel()->isSelected(current)) {
+        const QModelIndex cell = sorted->mapToSource(current);
+        choices.selected = AllMotorsChoices::Cell{cell.row(), cell.column()};
+    }
+    return choices;
+}
+void UseChoices(AllMotorsWindow& window, const AllMotorsChoices& choices) {
+    QTableView* table = window.Table();
+    if (choices.sorting)
+        table->sortByColumn(choices.sorting->column, choices.sorting->order);
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(table->model());
+    if (!sorted || !choices.selected)
+        return;
+    // Looked up after sorting, where the cell stands now.
+    const QModelIndex cell = sorted->mapFromSource(
+        sorted->sourceModel()->index(choices.selected->row, choices.selected->column));
+    if (cell.isValid())
+        table->setCurrentIndex(cell);
+}
 
 std::array<VerdictMapWindow::AxisChoice, 2> ChoicesOf(const VerdictMapWindow& window) {
     return window.AxisChoices();
@@ -54,6 +107,7 @@
         // Set after showing, because a first show may fit the window to its contents and would
         // override it.
         reopened.setGeometry(geometry);
+        // Also after showing, because a choice may name a table row that has to exist by then.
         UseChoices(reopened, choices);
     };
 }
